The rules for the response headers we keep are scattered through take_header_line. Which values a new status line clears, which names are recognised, and whether a value with control characters is accepted are each written separately, and the Retry-After exception depends only on the order of the checks. If somebody adds a header and forgets the clearing, a redirect's value is left in the final answer. I want the rules for Retry-After, ETag and Last-Modified stated together in one place that both clearing and storing follow. Results must stay exactly as they are today for every header line.

take_header_line does two jobs on a ServerAnswer. When a line starts with "HTTP/", it resets has_retry_after, retry_after, etag and last_modified, so that only the last response's headers remain. For a line with a colon, it compares the lower-cased name with three literals and stores the value in the matching member. Each job works from its own handwritten list of members, and nothing in the code ties the two lists together.

The weakness shows when a fourth header is wanted. Its name needs a branch at the end of the function, and its member needs another clear in the status-line block. Leaving out the clear still compiles and works for a single response. It fails only after a redirect or an interim response, where the earlier value survives into the last answer. That kind of mistake is easy to miss in review, because the omitted statement belongs in a different block from the new branch.

The control-character rule has a similar problem. Retry-After is exempt only because its branch returns before has_control_character is called, and a comment has to explain that the order matters. Someone who tidies the three comparisons into one chain below the check would silently change what is kept for Retry-After. I want the exemption to be a stated property of the header instead of a consequence of statement order.

So I describe each kept header once, in a small constant table. An entry holds the lower-case name, a pointer to the std::string member that takes the value, an optional pointer to a bool member that records presence, and a flag saying whether any characters are accepted. Retry-After has the presence pointer to has_retry_after and the flag set to true. ETag and Last-Modified have a null presence pointer and the flag set to false. Clearing loops over the table, and storing looks up one entry in it, so a header that can be stored is necessarily also cleared.

The code suggests two smaller alternatives. One is to assign a fresh ServerAnswer at each status line, which would cover any new member automatically. But that would also reset headers_received, response_code and server_reached, which the status-line block leaves alone today, and the caller probably sets those itself. The other is to keep the if chain and move the clears into a helper function, but then the names and the clears would still be two separate lists. Pointers to members keep ServerAnswer and the signature of take_header_line as they are, which matters because the transfer code and the schedule tests call that function directly.

The order of the work changes slightly, with no effect on results. Today both name and value are trimmed for every line that has a colon. With the table, the name is looked up first, and the value is cut out only for a header that is kept. A line such as "Server: x" changes nothing in either case, since no branch matches it now and no entry will match it then. The name is still trimmed and lower-cased before the comparison, so "ETAG" and "etag " continue to be recognised. The lookup uses std::find_if over the array, in keeping with the std::any_of already used here, so I include <iterator> for std::begin and std::end.

Take a redirect as an example. The lines "HTTP/1.1 301 Moved", "ETag: \"old\"", "Retry-After: 120" and "HTTP/1.1 200 OK" arrive in turn. Under the present lines, the third leaves etag as "\"old\"", retry_after as "120" and has_retry_after true, and the last one empties both strings and sets the flag to false. With the table, the second and third lines each find their entry and store the same values. The last line walks all three entries, clears each string, and resets the flag through the one presence pointer that is not null.

For the control-character rule, suppose etag already holds "\"v1\"" and an ETag line arrives whose value has the byte 0x01 in the middle. Today has_control_character makes the function return, so "\"v1\"" stays. The new storing step returns at the same point, because the ETag entry does not accept any characters. A Retry-After value with the same byte is stored as it came, both now and afterwards, and has_retry_after becomes true.

Empty values need the same care. "Retry-After:" with nothing after the colon sets has_retry_after to true and retry_after to the empty string today, which is why the presence flag cannot be derived from the string. The table keeps that distinction, since the flag is set whenever a value is stored, whatever its length. An empty ETag value passes the control-character check and overwrites an earlier one, and that also remains so. Neither case should be corrected in passing, because this work is about where the rules live.

Tests should pin down the behaviour that the table now carries: all three headers stored and then cleared by a second status line, with has_retry_after false again; a control character refused for ETag and Last-Modified but kept for Retry-After; and an empty Retry-After still counted as present. It is also worth checking that response_code and server_reached survive a status line, since a broader reset would be the tempting shortcut. All of these expectations hold for the present function too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "checker/text_tokens.hpp"
 
 namespace checker {
 namespace {
+
+// A response header whose value is kept in ServerAnswer.
+struct KeptHeader {
+    const char* name;  // in lower case
+    std::string ServerAnswer::*value;
+    bool ServerAnswer::*present;  // null where no flag goes with the value
+    bool any_characters;  // false: a value with control characters is not kept
+};
+
+// The one list of kept headers: a status line clears all of them, a header line fills the one it
+// names. Retry-After is kept as it came; only ETag and Last-Modified are filtered.
+const KeptHeader kept_headers[] = {
+    {"retry-after", &ServerAnswer::retry_after, &ServerAnswer::has_retry_after, true},
+    {"etag", &ServerAnswer::etag, nullptr, false},
+    {"last-modified", &ServerAnswer::last_modified, nullptr, false},
+};
+
+// Null for a header that is not kept; the name is expected in lower case.
+const KeptHeader* find_kept_header(const std::string& name) {
+    const auto found = std::find_if(std::begin(kept_headers), std::end(kept_headers),
+                                    [&name](const KeptHeader& header) { return name == header.name; });
+    return found == std::end(kept_headers) ? nullptr : found;
+}
+
+void clear_kept_headers(ServerAnswer& answer) {
+    for (const KeptHeader& header : kept_headers) {
+        (answer.*header.value).clear();
+        if (header.present != nullptr) {
+            answer.*header.present = false;
+        }
+    }
+}
 
 // Only these four ASCII characters count as space; a tab or CR before the line end is trimmed with
 // it.
@@ -31,6 +64,17 @@
 bool has_control_character(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
+}
+
+// A refused value leaves the answer as it was.
+void keep_value(ServerAnswer& answer, const KeptHeader& header, const std::string& value) {
+    if (!header.any_characters && has_control_character(value)) {
+        return;
+    }
+    answer.*header.value = value;
+    if (header.present != nullptr) {
+        answer.*header.present = true;
+    }
 }
 
 }  // namespace
@@ -64,10 +108,7 @@
     // Each status line starts a new response, so after a redirect or an interim response only the
     // last response's headers remain.
     if (starts_with(line, "HTTP/")) {
-        answer.has_retry_after = false;
-        answer.retry_after.clear();
-        answer.etag.clear();
-        answer.last_modified.clear();
+        clear_kept_headers(answer);
         return;
     }
     // Lines without a colon, such as the empty line ending the headers, change nothing.
@@ -75,22 +116,9 @@
     if (colon == std::string::npos) {
         return;
     }
-    const std::string name = lower_case(trimmed(line.substr(0, colon)));
-    const std::string value = trimmed(line.substr(colon + 1));
-    // Retry-After is stored before the control-character check, so its value is kept as it came;
-    // only ETag and Last-Modified are filtered.
-    if (name == "retry-after") {
-        answer.has_retry_after = true;
-        answer.retry_after = value;
-        return;
-    }
-    if (has_control_character(value)) {
-        return;
-    }
-    if (name == "etag") {
-        answer.etag = value;
-    } else if (name == "last-modified") {
-        answer.last_modified = value;
+    const KeptHeader* const header = find_kept_header(lower_case(trimmed(line.substr(0, colon))));
+    if (header != nullptr) {
+        keep_value(answer, *header, trimmed(line.substr(colon + 1)));
     }
 }
 
